The scanning application's events belong to one device, chosen by its FriendlyName, but the tests hardly check that separation. The exact names are compared for one device, and for another device a single duplex function event is checked to be absent. A configure or profile update event shared between devices would go unnoticed.

Please extend the tests to a second device. They should cover its event names, the absence of its events while the first device's program runs alone, and two programs running side by side, including `--profiles-updated` given to one of them.

Every event name of the scanning application carries the device's FriendlyName, and that name is what keeps two scanners on one machine apart. The tests compare the exact names for `kDevice`. The one place that involves another device passes the literal `L"Other Scanner"` to `FunctionEventName` and expects `SetNamed` to answer `ERROR_FILE_NOT_FOUND` for duplex function 3. So one name out of a device's whole set is checked for separation.

A concrete slip shows the gap. Suppose `ConfigureEventName` ignored its argument and always returned the name for `kDevice`. Under the present lines the table still gets `kPrefix + L"Configure"` for `kDevice`, `all.back()` still matches, and the check on the other device still passes because it opens a duplex event. With the new lines, `ConfigureEventName(kOtherDevice)` is expected to equal `kOtherPrefix + L"Configure"`, and the slip would return the text with `kPrefix` instead, so the table fails at once.

I therefore want a second device as a named constant and not as a repeated literal, since several tests need it. I keep the FriendlyName `Other Scanner`, which the present check already uses. Its prefix is written out in full, like `kPrefix`, because building it from the class id constant would let a changed class id slip through. Deriving it from `kPrefix` by replacing the device part would be shorter, but then the expected text would depend on string handling inside the test.

For the names, four more rows in the table cover the other device: duplex function 3, simplex function 1, the configure event and the update event. The numeric suffixes do not depend on the device, so duplex function 3 ends in `!11` for both devices. The update event has a different form, without the class id, so its expected text is written out as `Global\LCDProfilesUpdate Other Scanner`.

The list from `ButtonEventNames` deserves a comparison of its own. For `kDevice` the test pins the size of 19, the first entry, the entry at index 9 and the last one. For the other device I compare all entries with the first list: each entry of `all` must begin with `kPrefix`, and the entry at the same index in the other list must be `kOtherPrefix` followed by the same remainder. At index 9, `all` holds `kPrefix + L"DUPLEX:F1!9"`, so the other list must hold `kOtherPrefix + L"DUPLEX:F1!9"`. Since the two prefixes differ, this also shows that the lists share no name. The prefix is asserted before `substr` is used, so an entry that is too short fails with a clear message and throws no exception.

In the test that sets three events, the check for the other device grows from one name to its full button list. The old case stays covered, because duplex function 3 is one of the entries. Each of the 19 names must give `ERROR_FILE_NOT_FOUND`, and the name is attached to the failure message so that a stray event can be identified. The program's own end after its third event does not disturb this, as events of another device should be absent whether it still runs or has already ended.

Absence is only half of the matter. With a single program running, nothing shows that two programs in the same root leave each other alone. So a new test starts one program per device, both with `--count 2`, waits for `ready` from both, and then sets duplex function 3 and the configure event for one device after the other. The choice is deliberate: the button and the function number are identical for both devices, so the device's part of the name is the only thing that can tell the signals apart.

The order of the two rounds matters. The other device is served first, while the program of `kDevice` is still waiting. If the configure event were shared, either program could take the signal: the other one would then lack its second event, or the program of `kDevice` would print a line that does not belong to it. Comparing the complete output of each program after `Stop(0)` catches the stray line, and the exit code confirms that each program ended by its count.

I sort the lines on both sides before comparing them. Two events set in quick succession can be pending together, and the printing order then depends on how the program's wait chooses between them. That order is not what this test is about, so the test should not rest on it.

The profile update event needs its own treatment, because the application creates and sets it but does not print it. In the existing test for that event, one more line checks that the other device's update event cannot be opened while the program of `kDevice` runs. This holds both with and without `--profiles-updated`, since the loop goes through both variants.

A second new test runs both programs and gives `--profiles-updated` to the one for the other device. Waiting with a time-out of 0 must then give `WAIT_TIMEOUT` on the event of `kDevice` and `WAIT_OBJECT_0` on the event of the other device. If the two names fell together, the first wait would find the signal and fail. Opening with `EVENT_ALL_ACCESS` is needed here for the same reason as in the existing test: a wait requires `SYNCHRONIZE`. Neither program has a count, so both are ended with `SIGTERM`.

These expectations rest on documented behaviour: the functions build names from the FriendlyName, named objects are shared by the processes of one root, and opening a missing name fails with `ERROR_FILE_NOT_FOUND`. The one thing I infer is that the program probably places no limit on running twice in one root, as its events are bound to the device it is given. Nothing outside the tests has to change, and no new include is needed, because the calls used are already made elsewhere in these tests or come from the standard library.

@@ -32,6 +32,11 @@
 // prefix fails the tests.
 const std::wstring kPrefix = L"Global\\{63BCC72B-5320-4D12-9396-C1590E197874}!Kestrelon Lumerin N45!";
 
+// A second device, whose events must stay apart from those of kDevice. Its prefix is written out in
+// full for the same reason.
+const std::wstring kOtherDevice = L"Other Scanner";
+const std::wstring kOtherPrefix = L"Global\\{63BCC72B-5320-4D12-9396-C1590E197874}!Other Scanner!";
+
 TEST(ScanAppEventsTest, NamesOfTheEvents) {
   struct Case {
     std::wstring name;
@@ -44,6 +49,10 @@
       {FunctionEventName(kDevice, Button::Duplex, 9), kPrefix + L"DUPLEX:F9!17"},
       {ConfigureEventName(kDevice), kPrefix + L"Configure"},
       {LcdProfilesUpdateEventName(kDevice), L"Global\\LCDProfilesUpdate Kestrelon Lumerin N45"},
+      {FunctionEventName(kOtherDevice, Button::Duplex, 3), kOtherPrefix + L"DUPLEX:F3!11"},
+      {FunctionEventName(kOtherDevice, Button::Simplex, 1), kOtherPrefix + L"SIMPLEX:F1!0"},
+      {ConfigureEventName(kOtherDevice), kOtherPrefix + L"Configure"},
+      {LcdProfilesUpdateEventName(kOtherDevice), L"Global\\LCDProfilesUpdate Other Scanner"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
   std::vector<std::wstring> all = ButtonEventNames(kDevice);
@@ -53,6 +62,14 @@
   EXPECT_EQ(all.front(), kPrefix + L"SIMPLEX:F1!0");
   EXPECT_EQ(all[9], kPrefix + L"DUPLEX:F1!9");
   EXPECT_EQ(all.back(), kPrefix + L"Configure");
+  // Another device's list has the same layout and differs in the prefix of every name, so the two
+  // lists have no name in common.
+  std::vector<std::wstring> other = ButtonEventNames(kOtherDevice);
+  ASSERT_EQ(other.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].rfind(kPrefix, 0), 0u) << platform::ToUtf8(all[i]);
+    EXPECT_EQ(other[i], kOtherPrefix + all[i].substr(kPrefix.size()));
+  }
 }
 
 // Splits at newlines and drops them; a last line without a newline still counts, and empty text
@@ -89,7 +106,9 @@
                               FunctionEventName(kDevice, Button::Simplex, 3), ConfigureEventName(kDevice)};
   for (const std::wstring& name : set) EXPECT_EQ(SetNamed(name), 0u) << platform::ToUtf8(name);
   // Another device's events are not there: the service skips them.
-  EXPECT_EQ(SetNamed(FunctionEventName(L"Other Scanner", Button::Duplex, 3)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const std::wstring& name : ButtonEventNames(kOtherDevice)) {
+    EXPECT_EQ(SetNamed(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << platform::ToUtf8(name);
+  }
   // No signal is needed to end it: after the third event the program leaves its loop and returns
   // 0.
   ASSERT_EQ(app.Stop(0), 0) << app.Err();
@@ -102,6 +121,36 @@
   for (const std::wstring& name : set) expected.push_back(platform::ToUtf8(name));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+// Two programs in one root, one per device. Both devices get the same button, function and
+// configure event, so only the device's part of the names keeps the signals apart.
+TEST(ScanAppProgramTest, ProgramsOfTwoDevicesPrintTheirOwnEvents) {
+  testing::TempRoot root;
+  testing::TestProcess app("hosts/scanapp/lmn45scanapp", {"--count", "2", platform::ToUtf8(kDevice)});
+  testing::TestProcess other("hosts/scanapp/lmn45scanapp", {"--count", "2", platform::ToUtf8(kOtherDevice)});
+  ASSERT_EQ(app.FirstLine(), "ready");
+  ASSERT_EQ(other.FirstLine(), "ready");
+  // The other device comes first, while the program of kDevice still waits: a signal that reached
+  // the wrong program would show as a foreign line in its output.
+  const struct {
+    std::wstring device;
+    testing::TestProcess* process;
+  } programs[] = {{kOtherDevice, &other}, {kDevice, &app}};
+  for (const auto& p : programs) {
+    SCOPED_TRACE(platform::ToUtf8(p.device));
+    std::vector<std::string> expected;
+    for (const std::wstring& name : {FunctionEventName(p.device, Button::Duplex, 3), ConfigureEventName(p.device)}) {
+      EXPECT_EQ(SetNamed(name), 0u) << platform::ToUtf8(name);
+      expected.push_back(platform::ToUtf8(name));
+    }
+    ASSERT_EQ(p.process->Stop(0), 0) << p.process->Err();
+    std::vector<std::string> lines = Lines(p.process->Out());
+    // Sorted on both sides, as the order of printing is not what is tested here.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 TEST(ScanAppProgramTest, ProfileUpdateEventIsSetOnceWhenAsked) {
@@ -120,9 +169,34 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), updated ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken by the first test
     CloseHandle(event);
+    // The update event of another device is not created.
+    EXPECT_EQ(SetNamed(LcdProfilesUpdateEventName(kOtherDevice)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Without --count the program waits for events until a signal ends it.
     app.Stop(SIGTERM);
   }
+}
+
+// --profiles-updated given to the program of one device leaves the update event of the other
+// device unset.
+TEST(ScanAppProgramTest, ProfileUpdateOfOneDeviceLeavesTheOtherAlone) {
+  testing::TempRoot root;
+  testing::TestProcess app("hosts/scanapp/lmn45scanapp", {platform::ToUtf8(kDevice)});
+  testing::TestProcess other("hosts/scanapp/lmn45scanapp", {"--profiles-updated", platform::ToUtf8(kOtherDevice)});
+  ASSERT_EQ(app.FirstLine(), "ready");
+  ASSERT_EQ(other.FirstLine(), "ready");
+  const struct {
+    std::wstring device;
+    DWORD wait;
+  } cases[] = {{kDevice, WAIT_TIMEOUT}, {kOtherDevice, WAIT_OBJECT_0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.device));
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, LcdProfilesUpdateEventName(c.device).c_str());
+    ASSERT_NE(event, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(event, 0), c.wait);
+    CloseHandle(event);
+  }
+  app.Stop(SIGTERM);
+  other.Stop(SIGTERM);
 }
 
 TEST(ScanAppProgramTest, WritesTheUsersProfileKeysWhenAsked) {
